Each `textattr` of a control has to spell out its whole look. A control that writes its text in several styles repeats the same font and colours in each of them, and a style that omits the font gets none and is not drawn.

Let a `textattr` name another `textattr` of the same control in a `base` attribute and state just what differs. Bases may have bases of their own. A style that states its own colour must not pick up the base's hover or disabled colour. A base that is missing or circular should give a warning and still load. Styles without `base` must load as they do now.

`ReadTextStyle` finds one `textattr` element by id, resets the style, and fills it from that element alone. Whatever the element omits falls back to a fixed default: a missing `color` leaves opaque white and logs a warning, missing `hcolor` and `dcolor` take the main colour, and a missing `font` leaves the pointer from the reset. In `TCTextStyle` that pointer is null, and a style without a font is not drawn. An element therefore cannot say that it is like another one except for a single attribute.

This matters because a control usually has more than one style. The button, list and text widgets call `ReadTextStyle` once per entry of `kTextStyleNames`, so shadow, stroke, normal and gradient each need a complete element. Changing the font of one control means changing the same attribute in up to four places, and a forgotten place shows up as a layer that is still drawn in the old font.

I resolve the reference inside `ReadTextStyle`, because it already receives the control node and so can find the sibling elements. The callers pass the same arguments and get the same kind of result. The alternative is to let each widget copy a style it has already read, but that would repeat the logic in several widgets. It would also limit bases to the ids a widget happens to read, and make the result depend on the order of reading. Working on the XML elements avoids all of that: a control can even hold a `textattr` under an id that no widget asks for and use it purely as a shared base.

The work splits into two steps. `CollectStyleChain` starts with the requested element and follows `base` through `ChildWithId`, giving a list with the nearest element first. `ApplyStyleElement` then lays one element over the style, and `ReadTextStyle` calls it from the farthest base to the element itself, so a nearer statement replaces a farther one. Since `ChildWithId` returns the first match, a base id that occurs twice means the first such element, just as a requested id does.

The hover and disabled colours need a deliberate rule. The simplest approach would be to look up each attribute separately along the chain, but then a black shadow based on a normal style with a yellow `hcolor` would turn yellow under the mouse. So an element that states `color` also resets `hoverColor` and `disabledColor` to it, before its own `hcolor` and `dcolor` are read. An element that states no `color` leaves all three as the base set them. This keeps the present fallback for an element on its own, and for a derived one it gives what an author would expect.

Take a control whose `normal` has `color="FFFFFFFF"`, `hcolor="FFFFFF00"` and a font, and whose `shadow` has `base="normal"` and `color="FF000000"`. At present `base` is ignored: the shadow gets black for all three colours and a null font, so it is not drawn. With the chain, `normal` is applied first and sets white, yellow, white and the font. Then `shadow` sets all three colours to black and leaves the font alone, so the shadow is drawn in the shared font and stays black on hover.

A second case is a `stroke` with `base="normal"` and nothing else but `dcolor="FF808080"`. Today it ends up with white, white and grey, no font, and a warning about the missing colour. With the base applied it has white as its colour, yellow on hover, grey when disabled, and the font of `normal`. The warning has to change accordingly: it now depends on whether any element in the chain states a colour, because an inherited colour is no mistake. The text of the message stays the same, and so does the opaque white that stands in when no colour is found.

Bad references must not stop a control from loading. If the named base does not exist, the chain ends there with a warning naming both ids, and what has been collected is still applied. A circle would otherwise loop forever, so each base is compared with the elements already in the chain. Both a style that names itself and two styles that name each other stop at the first repeat. An empty `base` counts as none, because `ChildWithId` with an empty id would match an element that has no id at all.

For an element without `base` the chain holds just that element. The order of operations is then the present one: reset, colour, hover and disabled fallback, the two optional colours, font. When `color` is missing, the hover and disabled colours are no longer copied from it, but the reset has already made all three white, so the values are equal. The font is still looked up only while `gTCEngine` exists. A font name that an element states replaces the inherited one even when the engine does not know it, so a misspelt name still gives a null font.

A test should pin down the two examples above, a chain of three elements, and a style without `base` next to one that has it. It should also cover a missing base, a style based on itself and a pair that name each other, checking that each returns true with its own attributes in place. One thing remains to be checked in the data: a `textattr` that already carries a `base` attribute would now be read differently, though that is probably not the case since the attribute has had no meaning here.

@@ -1,19 +1,46 @@
 /*
  * Helpers for loading widgets from XML: the first child with a given id, text styles with colour
- * fallbacks, state textures sized to the control, and switching between a normal and a disabled
- * look.
+ * fallbacks that may build on one another, state textures sized to the control, and switching
+ * between a normal and a disabled look.
  */
 #include "engine/ui/ControlXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TCEngine.h"
 #include "engine/core/TCTexture.h"
 #include "engine/core/XmlHelpers.h"
 #include "engine/ui/TCCandyWidget.h"
+
+// The "textattr" element itself, then the one its "base" names, then that one's base, and so on.
+// A base that is missing or already in the chain ends it with a warning.
+static std::vector<pugi::xml_node> CollectStyleChain(pugi::xml_node control, pugi::xml_node node)
+{
+    std::vector<pugi::xml_node> chain{node};
+    std::string base;
+    // An empty base is none: as an id it would match an element without one.
+    while (XmlGetString(chain.back(), "base", base) && !base.empty()) {
+        const char* id = chain.back().attribute("id").value();
+        const pugi::xml_node next = ChildWithId(control, "textattr", base.c_str());
+        if (!next) {
+            WriteLog("WARNING: the base \"%s\" of text style \"%s\" is not a text style of the control",
+                     base.c_str(), id);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            WriteLog("WARNING: the base \"%s\" of text style \"%s\" closes a circle and is ignored",
+                     base.c_str(), id);
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
 
 bool ReadHexColor(pugi::xml_node node, const char* name, Nubra::Color& out)
 {
@@ -35,6 +62,25 @@
     return {};
 }
 
+// Lays what the element states over the style; false when it states no colour.
+static bool ApplyStyleElement(pugi::xml_node node, TCTextStyle& style)
+{
+    const bool hasColor = ReadHexColor(node, "color", style.color);
+    // A stated colour is also the hover and disabled colour until the optional reads below, so
+    // those of a base do not show through it.
+    if (hasColor) {
+        style.hoverColor = style.color;
+        style.disabledColor = style.color;
+    }
+    ReadHexColor(node, "hcolor", style.hoverColor);
+    ReadHexColor(node, "dcolor", style.disabledColor);
+    std::string font;
+    // The font needs the engine; without one, the style keeps the font it has.
+    if (XmlGetString(node, "font", font) && gTCEngine)
+        style.font = gTCEngine->GetFont(font);
+    return hasColor;
+}
+
 bool ReadTextStyle(pugi::xml_node control, const char* id, TCTextStyle& style)
 {
     pugi::xml_node node = ChildWithId(control, "textattr", id);
@@ -42,18 +88,14 @@
         return false;
     // Reset first, so fields the element leaves out do not keep values from an earlier style.
     style = TCTextStyle();
-    if (!ReadHexColor(node, "color", style.color))
+    // The farthest base first, so that nearer elements replace what it states.
+    const std::vector<pugi::xml_node> chain = CollectStyleChain(control, node);
+    bool hasColor = false;
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element)
+        if (ApplyStyleElement(*element, style))
+            hasColor = true;
+    if (!hasColor)
         WriteLog("WARNING: text style \"%s\" has no colour; opaque white stands in", id);
-    // Hover and disabled colours take the main colour before their optional reads, so missing
-    // attributes fall back to it.
-    style.hoverColor = style.color;
-    style.disabledColor = style.color;
-    ReadHexColor(node, "hcolor", style.hoverColor);
-    ReadHexColor(node, "dcolor", style.disabledColor);
-    std::string font;
-    // The font needs the engine; without one, the default font from the reset stays.
-    if (XmlGetString(node, "font", font) && gTCEngine)
-        style.font = gTCEngine->GetFont(font);
     return true;
 }
 
